The schema tests read base.softver with their own query and check the tables against a hand-written list. A fault in the program's own answers to the same questions would therefore pass unnoticed here. Please extend the tests to cover what the program itself reports: its table names, the stored schema version (including an older version and a missing base row), and whether a file is a database without the settings table. The last should cover a delivered database, a database with an unrelated table, and a missing path. This matters because wrong answers could make the program misjudge a user's file.

The delivered-database test loops over seven literal table names and runs a SELECT on each. It then fetches the base row and compares softver with the literal 2.9. Both checks look at the database directly. They say nothing about SchemaTables, ReadSchemaVersion or OpensWithoutSettingsTable, which schema.h declares as the program's own way to answer these questions. If SchemaTables left out glist, for example, the loop would still pass, because it takes glist from its own literal list.

The need is for coverage, not for a change in behaviour. The header states clear contracts: SchemaTables names the schema's tables, ReadSchemaVersion returns base.softver or an empty string when the row is missing, and OpensWithoutSettingsTable is true for a file that opens as a database but has no base table. Code that decides whether to accept or upgrade a user's file probably relies on these answers, so I want them pinned next to the checks of the database they describe.

For the table names, I keep the literal list as the independent reference and compare SchemaTables with it inside the existing loop. Looping over SchemaTables instead would be shorter, but then a name missing from the function would also be missing from the test. Each literal name must be contained in the result, and the result must have exactly seven entries, so an omission or an extra name fails. I do not compare the order. The header promises creation order, but the literal list does not claim to follow it, and I would have to check that before asserting it.

For the version, the delivered test gains a comparison of ReadSchemaVersion with kSchemaVersion, right after the raw softver check. The literal 2.9 stays, because it still guards against an accidental change of the constant. That comparison alone is weak, though: a function that simply returned kSchemaVersion would satisfy it. A separate test therefore sets softver to 2.8 and expects 2.8 back. With that stored value, a constant answer of 2.9 goes unnoticed by the present checks but fails the new one. The same test then deletes the base row and expects an empty string.

The header also promises an empty version when the softver column is missing. I leave that case out, because it needs a hand-built base table and the row cases already show that the value comes from the stored data. Both statements, the UPDATE and the DELETE, are plain SQL run through TestFolder::exec, so they suit the SQLite file as well as the PostgreSQL schema that TestFolder can use.

OpensWithoutSettingsTable works on SQLite files only, so its test builds its own files in a QTemporaryDir and does not use TestFolder, whose store may be on a server. A file written by CreateDeliveredDatabase has a base table, so the expected answer is false. A file holding only a table called notes opens but has no base table, so the expected answer is true. A function that always returned false would pass the first case and fail the second, which is why both are needed.

The unrelated database is created through the Database class under the connection name foreign, inside a block of its own. The QSqlQuery is declared after the Database object and is therefore destroyed first, and the Database destructor then closes and unregisters the connection. This order matters because the function opens the file as immutable, so no other connection should still be writing to it. The third case is a path where no file exists. The header says the result is false when the file cannot be opened, and because the file is opened read-only, the path must still not exist afterwards. I assert both.

I considered a file of junk bytes as a further case, but SQLite can open such a file and notice the problem only on the first read. The header's wording does not settle the answer clearly enough for me to assert it. Finally, the summary comment at the top of the file lists what the tests cover, so it has to mention the version and the recognition of another program's database. The existing assertions keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Tests the database created on first start: which tables exist, the base settings, the column
- * defaults of new rows, case-insensitive lookups, refusal to create over an existing file, the
+ * defaults of new rows, case-insensitive lookups, refusal to create over an existing file, how
+ * the schema version is read and a database of another program is recognised, the
  * ReadBool helper, and failure to open a file that is not a database. TestFolder provides a fresh
  * delivered database for each test, and the remaining tests work in temporary folders.
  */
@@ -24,14 +25,20 @@
     TestFolder f;
     QSqlQuery q(f.db());
     // Each table must accept a SELECT, whether or not it holds rows.
-    for (const char* table : {"base", "plan", "rule_c", "rule_key", "rule_post", "list", "glist"})
+    // The program's own list must name the same seven tables.
+    const QStringList named = SchemaTables();
+    EXPECT_EQ(named.size(), 7);
+    for (const char* table : {"base", "plan", "rule_c", "rule_key", "rule_post", "list", "glist"}) {
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QLatin1String(table)))) << table;
+        EXPECT_TRUE(named.contains(QLatin1String(table))) << table;
+    }
 
     // Settings live in exactly one base row.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM base")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM base")) && q.next());
     EXPECT_EQ(q.value(QStringLiteral("softver")).toString(), QStringLiteral("2.9"));
+    EXPECT_EQ(ReadSchemaVersion(f.db()), QString::fromLatin1(kSchemaVersion));
     EXPECT_EQ(q.value(QStringLiteral("productver")).toInt(), kDeliveredProductNumber);
     EXPECT_EQ(q.value(QStringLiteral("trymax")).toInt(), 1);
     EXPECT_TRUE(ReadBool(q.value(QStringLiteral("istrimrule"))));
@@ -140,6 +147,40 @@
     EXPECT_EQ(check.readAll(), QByteArray("user data"));
 }
 
+TEST(Schema, VersionIsReadFromTheBaseRow)
+{
+    TestFolder f;
+    // An older version is reported as stored, not as the one this program writes.
+    f.exec(QStringLiteral("UPDATE base SET softver='2.8'"));
+    EXPECT_EQ(ReadSchemaVersion(f.db()), QStringLiteral("2.8"));
+    f.exec(QStringLiteral("DELETE FROM base"));
+    EXPECT_TRUE(ReadSchemaVersion(f.db()).isEmpty());
+}
+
+TEST(Schema, RecognisesADatabaseWithoutTheSettingsTable)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString delivered = dir.filePath(QStringLiteral("mv.mdb"));
+    ASSERT_TRUE(CreateDeliveredDatabase(delivered, &error)) << error.toStdString();
+    EXPECT_FALSE(OpensWithoutSettingsTable(delivered));
+
+    const QString foreign = dir.filePath(QStringLiteral("other.db"));
+    {
+        // Closed again before the check, which opens the file as immutable.
+        Database other(QStringLiteral("foreign"));
+        ASSERT_TRUE(other.open(foreign, &error)) << error.toStdString();
+        QSqlQuery q(other.handle());
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE notes (id INTEGER)")));
+    }
+    EXPECT_TRUE(OpensWithoutSettingsTable(foreign));
+
+    // A missing file cannot be opened, and asking about it must not create it.
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_FALSE(OpensWithoutSettingsTable(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(Database, ReadBoolAcceptsEveryStoredForm)
 {
     // Truth is accepted as 1, -1, "True", "true" or "-1"; 0, "0", "False", NULL and an empty
